Asking the fake interaction for the texts of a kind that no dialog is ever recorded under gives an empty list today, exactly as if no such dialog had appeared. A test that expects no errors but misspells the kind therefore passes, whatever the program showed. Such a request should make the asking test fail, with a message that gives the unknown word and the kinds that do exist, while the remaining tests still run. Valid kinds must return what they return now, including an empty list when nothing of that kind was shown, and recorded dialogs must keep their present kind words.

`texts` collects the text of every record in `shown` whose `kind` equals the requested string. The comparison is a plain `s.kind == kind`, and nothing checks whether the requested word is one that any dialog uses. A word that matches no record simply leaves `out` empty.

That makes an empty list ambiguous. It can mean that no dialog of that kind appeared, which is a real finding, or that the test asked for a kind that cannot occur, which is a mistake in the test. The caller has no way to tell the two apart from the return value.

The ambiguity matters most for negative checks. Tests of the program do assert that `texts` for "error" or "message" is empty, and this is the form of assertion that a typing mistake satisfies. A check for one expected text would fail on a misspelt kind, although the failure would look like a missing dialog and point at the wrong place. A check for emptiness passes and stops guarding anything.

Take a fake on which one error box with the text "Disk full" was shown. Under the present code `texts("errors")` returns an empty list, so an expectation that it is empty succeeds even though an error appeared. Under the new code the same call throws `std::invalid_argument`, and its message says that no dialog is recorded as "errors" and then lists the existing kinds, starting with information, error and confirm.

The correct spelling is unaffected. `texts("error")` on that fake returns a list holding "Disk full" before and after, and on a fake that has shown nothing it returns an empty list before and after. The check depends on the set of possible kinds and not on what `shown` contains, because a valid kind without records is an ordinary answer that tests rely on.

The underlying cause is that the set of kinds exists nowhere as a value in the code. Each dialog method writes its own `QStringLiteral` into the record it pushes, so `texts` has nothing to check against. Adding a separate list of words beside those literals would allow the two to drift apart. I therefore define one constant per kind, build `recordedKinds` from those constants, and let the dialog methods record the constants as well. A misspelt constant name then does not compile, where a misspelt literal would.

There are eleven kinds for twelve places that record one, since the plain and the filtered save dialog both use "save". I keep that sharing, because a test that counts save dialogs should not have to care which of the two methods the program called. The words themselves also stay as they are, since tests pass them as strings and may read `kind` from a record directly.

A stricter interface would take an enumeration in place of a string, so that the compiler rejects a wrong kind. That would change the signature of `texts` and every test that calls it with a string, which is far more disruption than the problem deserves. Checking the string when it arrives closes the same hole and leaves every correct call compiling as it does now.

For the failure itself I choose an exception over `qFatal` or an assertion. Aborting would take down the whole test process, and the tests after the faulty one would not run. GoogleTest normally turns an exception that escapes a test body into a failure of that test and continues with the next one. Stack unwinding also destroys a fake that lives in the test body, so its destructor clears the installed interaction as usual. A warning would be too weak, because the test would still pass. Reporting through GoogleTest directly would tie this support class to the test framework, and a standard exception avoids that.

Some edge cases follow from the exact comparison that `contains` performs. An empty string, or "Confirm" with a capital letter, returns an empty list today because no record carries such a kind, and both now throw. That is intended, since neither request can ever match. The reverse slip is also covered: if someone adds a dialog with a new constant and forgets to put it into `recordedKinds`, the first test that asks for that kind fails with the message instead of quietly missing records.

The constants are `QString` objects at namespace scope, so they are initialised before `main` runs. `recordedKinds` follows them in the same file and is therefore built after them, which makes the initialisation order safe. A call to `texts` from another file's static initialiser would not have that guarantee, but a fake is probably only ever used inside a running test. The message is built with the two-argument form of `arg`, so a percent sign in the unknown word is not taken for a placeholder.

A test should pin down three things. An unknown kind must throw `std::invalid_argument`, both on an empty fake and on one that has already recorded dialogs. Each of the eleven kinds must be accepted on an empty fake and return an empty list. After one call of each dialog method, the records must carry the same words as today, with "save" for both save dialogs. It still has to be checked that no existing test asks for a word outside the eleven; such a test would start to fail, and its check would be one that has never been able to see a dialog.

@@ -2,11 +2,47 @@
  * Answers the program's dialogs from queues a test fills beforehand, without showing anything.
  * Each call first appends a record to shown and then takes its answer, so a dialog that gets no
  * scripted answer is still recorded. Answers are used up in the order the dialogs appear, and the
- * open, save and filtered save dialogs share one queue of file names.
+ * open, save and filtered save dialogs share one queue of file names. Asking texts() for a kind
+ * that no dialog is recorded under throws, so a misspelt kind cannot pass for "nothing shown".
  */
 #include "fakeinteraction.h"
 
 #include "common/msg.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The kinds a record in shown can have. Tests ask for them by these words.
+const QString informationKind = QStringLiteral("information");
+const QString errorKind = QStringLiteral("error");
+const QString confirmKind = QStringLiteral("confirm");
+const QString openKind = QStringLiteral("open");
+const QString saveKind = QStringLiteral("save"); // the plain and the filtered save dialog alike
+const QString fontKind = QStringLiteral("font");
+const QString loginKind = QStringLiteral("login");
+const QString dateKind = QStringLiteral("date");
+const QString messageKind = QStringLiteral("message");
+const QString printKind = QStringLiteral("print");
+const QString previewKind = QStringLiteral("preview");
+
+// What texts() accepts; a new kind has to be added here as well.
+const QStringList recordedKinds = {
+    informationKind, errorKind, confirmKind, openKind,  saveKind,    fontKind,
+    loginKind,       dateKind,  messageKind, printKind, previewKind,
+};
+
+// Throws for a kind that no dialog records and names the ones that exist. An exception fails the
+// asking test and lets the remaining tests run, which aborting would not.
+void requireRecordedKind(const QString& kind) {
+    if (recordedKinds.contains(kind))
+        return;
+    const QString message = QStringLiteral("FakeInteraction::texts: no dialog is recorded as \"%1\", only as %2")
+                                .arg(kind, recordedKinds.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 // The destructor clears the installed interaction instead of restoring an earlier one, so two of
 // these should not overlap in one test.
@@ -14,6 +50,8 @@
 FakeInteraction::~FakeInteraction() { setInteraction(nullptr); }
 
 QStringList FakeInteraction::texts(const QString& kind) const {
+    // An empty result has to mean that no such dialog appeared, not that the kind was misspelt.
+    requireRecordedKind(kind);
     QStringList out;
     for (const auto& s : shown)
         if (s.kind == kind)
@@ -22,15 +60,15 @@
 }
 
 void FakeInteraction::information(const QString& text, const QString& caption) {
-    shown.push_back({QStringLiteral("information"), text, caption, {}});
+    shown.push_back({informationKind, text, caption, {}});
 }
 
 void FakeInteraction::error(const QString& text, const QString& caption) {
-    shown.push_back({QStringLiteral("error"), text, caption, {}});
+    shown.push_back({errorKind, text, caption, {}});
 }
 
 bool FakeInteraction::confirm(const QString& text, const QString& caption) {
-    shown.push_back({QStringLiteral("confirm"), text, caption, {}});
+    shown.push_back({confirmKind, text, caption, {}});
     return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
 }
 
@@ -43,26 +81,26 @@
 }
 
 std::optional<QString> FakeInteraction::openFile(const FileDialog& options) {
-    shown.push_back({QStringLiteral("open"), options.title, {}, options});
+    shown.push_back({openKind, options.title, {}, options});
     // A queued nullopt cancels this dialog while later ones still get their answers; an empty
     // queue cancels them all.
     return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
 }
 
 std::optional<QString> FakeInteraction::saveFile(const FileDialog& options) {
-    shown.push_back({QStringLiteral("save"), options.title, {}, options});
+    shown.push_back({saveKind, options.title, {}, options});
     return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
 }
 
 std::optional<QString> FakeInteraction::chooseFont(const QString& initialFont) {
-    shown.push_back({QStringLiteral("font"), initialFont, {}, {}});
+    shown.push_back({fontKind, initialFont, {}, {}});
     return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
 }
 
 bool FakeInteraction::login(const QString& databaseName, QString& user, QString& password) {
     // The caption holds the user name as it was passed in, so it has to be recorded before the
     // answer overwrites it. On a refused login user and password stay untouched.
-    shown.push_back({QStringLiteral("login"), databaseName, user, {}});
+    shown.push_back({loginKind, databaseName, user, {}});
     if (loginAnswers.isEmpty())
         return false;
     const Login l = loginAnswers.dequeue();
@@ -74,18 +112,18 @@
 }
 
 std::optional<QDate> FakeInteraction::pickDate(const QDate& initial) {
-    shown.push_back({QStringLiteral("date"), initial.toString(Qt::ISODate), {}, {}});
+    shown.push_back({dateKind, initial.toString(Qt::ISODate), {}, {}});
     return dateAnswers.isEmpty() ? std::nullopt : dateAnswers.dequeue();
 }
 
 int FakeInteraction::messageDialog(const QString& text, int kind, const QStringList& buttons) {
-    shown.push_back({QStringLiteral("message"), text, msgCaption(kind), {}});
+    shown.push_back({messageKind, text, msgCaption(kind), {}});
     messageButtons.push_back(buttons);
     return messageAnswers.isEmpty() ? 0 : messageAnswers.dequeue();
 }
 
 std::optional<Interaction::SaveChoice> FakeInteraction::saveFileFiltered(const FileDialog& options, int filterIndex) {
-    shown.push_back({QStringLiteral("save"), options.title, {}, options});
+    shown.push_back({saveKind, options.title, {}, options});
     filterIndexes.push_back(filterIndex);
     const std::optional<QString> name = fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
     // Taken before the cancel check, so a cancelled dialog uses up a filter answer too. With file
@@ -97,12 +135,12 @@
 }
 
 bool FakeInteraction::printDialog(QPrinter&) {
-    shown.push_back({QStringLiteral("print"), {}, {}, {}});
+    shown.push_back({printKind, {}, {}, {}});
     return printDialogAnswers.isEmpty() ? false : printDialogAnswers.dequeue();
 }
 
 void FakeInteraction::printPreview(QPrinter& printer, const QString& title, const std::function<void(QPrinter&)>& paint) {
-    shown.push_back({QStringLiteral("preview"), title, {}, {}});
+    shown.push_back({previewKind, title, {}, {}});
     // The callback decides whether paint runs at all; without one nothing is painted.
     if (onPrintPreview)
         onPrintPreview(printer, paint);
